The SharedMemory tests do not cover what happens when a process ends while it still holds the lock. SharedMemory promises that a dying process gives its holds back and that an area outlives the process that created it. Other processes depend on both. Please add tests for a killed process, with a shared and with an exclusive hold, and for a creator that exits without unlocking or detaching. When the child process of a multi-process test fails, the failure should also show its exit code or the signal that ended it.

SharedMemory makes two promises about processes that go away: a process that dies gives its holds back, and the segment and the semaphore stay in the system until DeleteArea removes them. The two existing tests that fork do not reach either promise. In one, the child takes the lock and releases it with UnlockArea in every round. In the other, the child deletes its own area before it leaves. If a dead holder kept its lock, both would still pass.

This matters because a crashed process is the case in which the other users of an area can do nothing for themselves. If its hold stayed in the semaphore, every later exclusive request on that area would run into its time-out, and no surviving object would have a hold it could release. A System V semaphore offers an undo mechanism for this, and SharedMemory probably uses it. A test should check the result and leave the mechanism alone.

The way a child ends decides whether such a test means anything. If the child returns normally from a block that contains a SharedMemory object, the destructor runs UnsetArea, which gives the hold back in ordinary code. The test would then pass even if nothing were undone at process death. So the child has to end while the object is still alive, either through a signal or through a direct _exit.

I want both endings. For the first, the child opens the area, takes the lock, and is killed with SIGKILL by the parent. No code in the child runs after that signal, so the system alone can restore the semaphore. For the second, the child creates the area with the exclusive lock held on return, writes a byte and calls _exit(0) on the spot.

The killed case needs a reliable order of events. The parent may send the signal only after the child really holds the lock, and a fixed sleep in the parent would only guess at that moment. I use a pipe: the child writes one byte after LockArea succeeds, and the parent blocks in read until the byte arrives. If the child fails earlier, its copy of the write end closes, read returns 0 instead of 1, and the test fails without hanging. For that to work, the parent has to close its own write end before it reads.

Before the kill, the parent asks for the exclusive lock with a time-out of 100000 microseconds and expects B_TIMED_OUT. Without this step, a later success would prove little, because the child might never have kept anyone out. After the kill, the parent collects the child and makes the same request again. This time it expects B_NO_ERROR. The only difference between the two requests is the death of the holder.

I run this sequence for a shared hold and for an exclusive one, because they may take different amounts from the semaphore. An exclusive request is the right probe for both, since it cannot coexist with any other holder, not even a shared one. A shared probe would succeed next to a leaked shared hold and miss the fault. With readOnly true, the child takes a shared hold, the first request gives B_TIMED_OUT, and the second gives B_NO_ERROR. With readOnly false the expected results are the same. A SCOPED_TRACE message names the kind of hold in a failure.

The child sleeps for 30 seconds after it has reported, which is far longer than the parent's wait. The limit is there so that a child does not stay around forever if the parent is stopped before it sends the signal. If the sleep does end by itself, the child returns 13, and the parent sees that number where it expects the signal.

For the second promise, the parent opens the area only after the child has exited. It passes size 0, which never creates a segment, so success means that the child's segment is still there. It also asks for the lock on return, which fails if the hold of the dead creator remains. IsCreatedLocally must then be false, and the byte at index 3 must still be 77. The child also checks that it really created the area. Otherwise a leftover of the same name could make the test pass for the wrong reason.

Both new tests need a fork and a wait, and the two existing tests each write that sequence out by hand. Four copies would be too many, so I move it into two small functions beside ScopedAreaName. StartChild flushes stdio, forks, and passes the result of the child's body to _exit. WaitForChild collects the child. They have to be separate functions, because in the counter test and in the killed case the parent works while the child is still alive.

WaitForChild also makes failures easier to read. Take a child that SIGKILL ends, so that its wait status is 9. Today the counter test checks WIFEXITED and the exit code in one EXPECT_TRUE, which reports a false condition and no number. The other-user test stops at its WIFEXITED assertion, also without naming the signal. With the negated signal number as the result, a comparison with 0 shows -9. For an ordinary exit, the result is the exit code: if the counter child returns 1, the failure shows 1, and if SetArea fails in the other-user child, it shows 12 as it does now.

A function that returns a value cannot contain an ASSERT macro, so WaitForChild checks the result of waitpid with EXPECT_EQ. A failed wait still fails the test. The check that fork succeeded stays an ASSERT_GE in each test, directly after StartChild. The order is important in the killed case, because kill with a pid of -1 would address every process that the user may signal.

The shared start changes how the children leave. In the other-user test, the body becomes a lambda that returns its codes, so the local object theirs is now destroyed before _exit runs. That is harmless, since DeleteArea has already emptied it by then, and on the early failures there is nothing that needs to survive. The parent's ScopedAreaName lies outside the body and is still not destroyed in the child. The comment at the top of the file says that leaving runs no destructors, which is no longer true for objects inside the body, so it has to explain the difference and what it means for a child that must keep its lock.

Nothing here requires a change to SharedMemory itself, because the tests only pin down what the class already promises. The one new include is csignal, for kill and SIGKILL. The killed case spends about 100 milliseconds per kind of hold on the request that times out, which I think is a fair price for knowing that the hold was real.

@@ -4,11 +4,13 @@
  * System V objects found through the area's key, so some tests also query them directly with
  * shmget and semget. Such objects outlive their process, so a ScopedAreaName is declared before
  * the SharedMemory objects and deletes the area after they are gone. Forked children report
- * through their exit code and leave with _exit, which runs no destructors and so does not delete
- * the parent's area.
+ * through their exit code and leave with _exit, which does not delete the parent's area. Objects
+ * made inside a child's body are destroyed when the body returns, so a child that has to end with
+ * its lock held must not return from there.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -43,6 +45,26 @@
 private:
    std::string _name;
 };
+
+// Forks a child that runs body and leaves with its result as the exit code. Returns the child's
+// pid, or -1 when the fork failed.
+template <class Body>
+pid_t StartChild(const Body& body)
+{
+   // fork copies unflushed stdio buffers, and the same output could then appear twice.
+   fflush(nullptr);
+   const pid_t pid = fork();
+   if (pid == 0) _exit(body());
+   return pid;
+}
+
+// Waits until the child ends. Returns its exit code, or the negated number of the signal that ended it.
+int WaitForChild(pid_t pid)
+{
+   int status = 0;
+   EXPECT_EQ(waitpid(pid, &status, 0), pid);
+   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -93,30 +115,25 @@
    SharedMemory mine;
    ASSERT_TRUE(mine.SetArea(name(), 16, false).IsOK());
 
-   // fork copies unflushed stdio buffers, and the same output could then appear twice.
-   fflush(nullptr);
-   const pid_t pid = fork();
-   ASSERT_GE(pid, 0);
-   if (pid == 0)
+   const auto actAsAnotherUser = [&]
    {
       // Each step has its own exit code, 10 to 13, so the status printed by the parent tells which
       // one failed.
-      if (setuid(65534) != 0) _exit(10);
+      if (setuid(65534) != 0) return 10;
       // Our key is out of reach for this user ...
-      if (semget(mine.GetKey(), 1, 0600) >= 0) _exit(11);
+      if (semget(mine.GetKey(), 1, 0600) >= 0) return 11;
       // ... and the same name gives it a separate area.
       SharedMemory theirs;
-      if (theirs.SetArea(name(), 16, false).IsError()) _exit(12);
+      if (theirs.SetArea(name(), 16, false).IsError()) return 12;
       // Worked out before DeleteArea, so the answer does not depend on what the object reports
       // afterwards.
       const int code = (theirs.GetKey() != mine.GetKey()) && theirs.IsCreatedLocally() ? 0 : 13;
       (void)theirs.DeleteArea();
-      _exit(code);
-   }
-   int status = 0;
-   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-   ASSERT_TRUE(WIFEXITED(status));
-   EXPECT_EQ(WEXITSTATUS(status), 0);
+      return code;
+   };
+   const pid_t pid = StartChild(actAsAnotherUser);
+   ASSERT_GE(pid, 0);
+   EXPECT_EQ(WaitForChild(pid), 0);
 }
 
 TEST(SharedMemoryTest, TwoProcessesTakeTheExclusiveLockInTurn)
@@ -147,14 +164,10 @@
       return true;
    };
 
-   fflush(nullptr);
-   const pid_t pid = fork();
+   const pid_t pid = StartChild([&] { return work(200) ? 0 : 1; });
    ASSERT_GE(pid, 0);
-   if (pid == 0) _exit(work(200) ? 0 : 1);
    EXPECT_TRUE(work(200));
-   int status = 0;
-   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-   EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0));
+   EXPECT_EQ(WaitForChild(pid), 0);
 
    ASSERT_TRUE(setup.LockArea(true).IsOK());
    EXPECT_EQ(*reinterpret_cast<uint32*>(setup.GetAreaPointer()), 400u);
@@ -192,6 +205,45 @@
    EXPECT_GE(GetRunTime64() - start, 100000u);
    holder.UnlockArea();
    EXPECT_TRUE(reader1.LockArea(true).IsOK());
+}
+
+TEST(SharedMemoryTest, AKilledProcessGivesItsHoldBack)
+{
+   ScopedAreaName name("killed");
+   SharedMemory survivor;
+   ASSERT_TRUE(survivor.SetArea(name(), 8, false).IsOK());
+   survivor.SetLockTimeout(100000);
+
+   for (const bool readOnly : {true, false})
+   {
+      SCOPED_TRACE(readOnly ? "shared hold" : "exclusive hold");
+      int held[2];
+      ASSERT_EQ(pipe(held), 0);
+      const auto holdUntilKilled = [&]
+      {
+         SharedMemory m;
+         if (m.SetArea(name(), 0, false).IsError()) return 10;
+         if (m.LockArea(readOnly).IsError()) return 11;
+         if (write(held[1], "h", 1) != 1) return 12;
+         // The parent's signal ends this sleep; the limit keeps a forgotten child from staying forever.
+         (void)Snooze64(SecondsToMicros(30));
+         return 13;
+      };
+      const pid_t pid = StartChild(holdUntilKilled);
+      ASSERT_GE(pid, 0);
+      // With our write end closed, read returns 0 instead of blocking when the child failed early.
+      close(held[1]);
+      char c = 0;
+      EXPECT_EQ(read(held[0], &c, 1), 1);
+      close(held[0]);
+
+      // An exclusive request tolerates no other holder, so it notices a leftover of either kind.
+      EXPECT_EQ(survivor.LockArea(false), B_TIMED_OUT);
+      EXPECT_EQ(kill(pid, SIGKILL), 0);
+      EXPECT_EQ(WaitForChild(pid), -SIGKILL);
+      EXPECT_EQ(survivor.LockArea(false), B_NO_ERROR);
+      survivor.UnlockArea();
+   }
 }
 
 TEST(SharedMemoryTest, LongLockTimeOutsWaitForTheHolder)
@@ -226,6 +278,29 @@
    }
 }
 
+TEST(SharedMemoryTest, AnAreaOutlivesTheProcessThatCreatedIt)
+{
+   ScopedAreaName name("outlive");
+   const auto createAndLeave = [&]
+   {
+      SharedMemory m;
+      if (m.SetArea(name(), 8, true).IsError()) return 10;
+      if (!m.IsCreatedLocally()) return 11;
+      m.GetAreaPointer()[3] = 77;
+      // Leaving here skips the destructor of m, which would unlock and detach.
+      _exit(0);
+   };
+   const pid_t pid = StartChild(createAndLeave);
+   ASSERT_GE(pid, 0);
+   ASSERT_EQ(WaitForChild(pid), 0);
+
+   // Size 0 never creates, so this finds the child's area, and the lock is free again.
+   SharedMemory m;
+   ASSERT_TRUE(m.SetArea(name(), 0, true).IsOK());
+   EXPECT_FALSE(m.IsCreatedLocally());
+   EXPECT_EQ(m.GetAreaPointer()[3], 77);
+}
+
 TEST(SharedMemoryTest, DeleteAreaUpgradesAHoldAndRemovesEverything)
 {
    ScopedAreaName name("delete");
